The walk test spells out the class path and the skip warnings it expects by gluing string fragments together. Separators hide at the ends of literals: the fixed archives' text must end in ':', and later pieces add their own. In the warnings, one literal holds the end of a path, the reason and the newline, so it is hard to see which archive is skipped and why. Please make the expected class path read as a list of archives and each expected warning as an archive with its reason. The compared texts must stay exactly the same.

The test compares two whole texts: the error output against `warnings + kBanner`, and the `prop:java.class.path` value against `expected`. Both comparisons are right and should stay as strict as they are. What is awkward is how the expected sides are built. Each one is a chain of `+` in which the punctuation of the format is mixed with the data the case is about.

For the class path, the ':' is written in three different ways. `fixedPrefix` embeds it at the end of each jar literal, including the last one, and needs a comment to say that its result ends in ':' so that more can be appended. The two loops add `":"` after each name from `before` and `after`. The literal `"e2e-launch.jar:"` carries its own, and `"platform.jar"` must carry none because it comes last. Whoever adds or moves an archive has to know all of this, and a forgotten colon merges two elements into one wrong path.

The warnings have the same trouble. In the case with the long path, `"/d:ir/in.jar: a class path element cannot hold ':'\n"` contains three colons with three meanings: one belongs to the folder name, one separates the path from the reason, and one is quoted in the reason. In the case with the FIFO and the socket, the line breaks fall in the middle of the messages, so `"fifo.jar: not a regular file\n"` sits on the same source line as the start of the warning for `loop.jar`. The reader has to reassemble the lines before checking their order, and the order is part of what is tested.

I want the data to stand alone and the punctuation to live in one place per format. `fixedArchives` returns the five leading paths as a vector, the test body appends the rest with `push_back`, and `classPath` puts ':' between the elements. A small `skipped` function takes the archive and the reason and returns the complete warning line with its newline. The expected warnings then become one call per line, in the order in which they must be printed.

Another way would be to split the actual property at ':' and compare two vectors, which might give a finer failure message. I decide against it because a simple split with `std::getline` drops an empty element at the end, so a class path with a stray trailing ':' would pass. Joining the expected side keeps the comparison on the exact string the VM reports. I also keep `warnings` a plain string, since it is only concatenated with `kBanner` and a list of warnings would need a second join for no gain.

Take a case where `before` holds `a.jar`, `after` holds `m.jar`, and `ext` is `/t/bin/ext/`. Today the part after the fixed archives grows as `/t/bin/ext/a.jar:`, then `/t/bin/ext/e2e-launch.jar:`, then `/t/bin/ext/m.jar:`, then `/t/bin/ext/platform.jar`. With the list, the same four paths are pushed without colons, and `classPath` yields the same characters, with a ':' between `kelvaneProvider.jar` and the first of them as well. For a warning, `skipped(ext + "dangling.jar", "a link to nothing")` gives `WARNING: Skipped /t/bin/ext/dangling.jar: a link to nothing` and a newline, which is what the concatenation gives now.

The join adds a separator only when the text so far is not empty. With `before` empty or `after` empty, the loop simply pushes nothing, and no doubled ':' can appear. An empty first element would lose its separator, but every element here ends in a jar name, so that does not arise. One detail needs care in the warnings: `ext` has no trailing slash in the long-path case but has one in the FIFO case, so the slashes must stay in the arguments exactly as they stand in the literals.

No new test is needed, because the checks themselves do the pinning. The expected strings are compared whole, so a slip in `classPath` or `skipped`, such as a missing space after the colon, makes an existing case fail. What I have to verify is that every reason text is carried over unchanged and that the warnings keep their order.

@@ -29,11 +29,25 @@
 // A path of kElementField - 1 = 1087 characters must already be skipped.
 constexpr size_t kElementField = 1088;
 
-// These five archives come first, in this order. The text ends in ':' so that the extension
-// archives can be appended directly.
-std::string fixedPrefix(const std::string& home) {
-  return home + "/bin/lum.jar:" + home + "/bin/cipherKit.jar:" + home + "/modules/sova.jar:" + home +
-         "/lib/stamp.jar:" + home + "/bin/kelvaneProvider.jar:";
+// These five archives come first, in this order.
+std::vector<std::string> fixedArchives(const std::string& home) {
+  return {home + "/bin/lum.jar", home + "/bin/cipherKit.jar", home + "/modules/sova.jar",
+          home + "/lib/stamp.jar", home + "/bin/kelvaneProvider.jar"};
+}
+
+// The class path of these archives: a ':' between each two, none at either end.
+std::string classPath(const std::vector<std::string>& archives) {
+  std::string path;
+  for (const auto& a : archives) {
+    if (!path.empty()) path += ':';
+    path += a;
+  }
+  return path;
+}
+
+// The warning line for an archive that is left out of the class path.
+std::string skipped(const std::string& archive, const std::string& reason) {
+  return "WARNING: Skipped " + archive + ": " + reason + "\n";
 }
 
 TEST(Walk, JavaSeesEachArchiveOnceAndWholeInBoundedTime) {
@@ -104,9 +118,9 @@
          ASSERT_EQ((deepDir + "/long.jar").size(), kElementField - 1);
          // Warnings are expected in name order too: "d:ir" precedes "deep" because ':' sorts
          // before 'e'.
-         warnings = "WARNING: Skipped " + ext + "/d:ir/in.jar: a class path element cannot hold ':'\n" +
-                    "WARNING: Skipped " + deepDir + "/long.jar: its path is too long for the class path\n" +
-                    "WARNING: Skipped " + ext + "/foo:evil.jar: a class path element cannot hold ':'\n";
+         warnings = skipped(ext + "/d:ir/in.jar", "a class path element cannot hold ':'") +
+                    skipped(deepDir + "/long.jar", "its path is too long for the class path") +
+                    skipped(ext + "/foo:evil.jar", "a class path element cannot hold ':'");
        }},
       // The VM's main thread once waited for ever on the FIFO's writer.
       {"a FIFO, a socket, a device, a dangling link and a link loop named as archives",
@@ -136,10 +150,11 @@
          d.dir().symlink(jar, "kelvane/bin/ext/m.jar");
          before.push_back("a.jar");
          after.push_back("m.jar");
-         warnings = "WARNING: Skipped " + ext + "dangling.jar: a link to nothing\n" + "WARNING: Skipped " + ext +
-                    "fifo.jar: not a regular file\n" + "WARNING: Skipped " + ext +
-                    "loop.jar: its links loop or nest too deeply\n" + "WARNING: Skipped " + ext +
-                    "sock.jar: not a regular file\n" + "WARNING: Skipped " + ext + "zero.jar: not a regular file\n";
+         warnings = skipped(ext + "dangling.jar", "a link to nothing") +
+                    skipped(ext + "fifo.jar", "not a regular file") +
+                    skipped(ext + "loop.jar", "its links loop or nest too deeply") +
+                    skipped(ext + "sock.jar", "not a regular file") +
+                    skipped(ext + "zero.jar", "not a regular file");
        }},
   };
   for (const Case& c : cases) {
@@ -166,14 +181,14 @@
     // one printed after the banner.
     EXPECT_EQ(r.err, warnings + kBanner);
     const std::string ext = device.home() + "/bin/ext/";
-    std::string expected = fixedPrefix(device.home());
-    for (const auto& a : before) expected += ext + a + ":";
-    expected += ext + "e2e-launch.jar:";
-    for (const auto& a : after) expected += ext + a + ":";
-    expected += ext + "platform.jar";
+    std::vector<std::string> archives = fixedArchives(device.home());
+    for (const auto& a : before) archives.push_back(ext + a);
+    archives.push_back(ext + "e2e-launch.jar");
+    for (const auto& a : after) archives.push_back(ext + a);
+    archives.push_back(ext + "platform.jar");
     // Comparing the whole class path catches an archive that is missing, doubled, cut short or out
     // of order.
-    EXPECT_EQ(keyValues(r.out)["prop:java.class.path"], expected);
+    EXPECT_EQ(keyValues(r.out)["prop:java.class.path"], classPath(archives));
   }
 }
 
